A page that was started for a result and then starts itself for a result leaves the page that opened it without an answer when it ends. The opener should still get its result, with its own request code, because it may be waiting for it.

TakeResult walks page->startedBy and lets the last entry with forResult set decide requesterId and requestCode. Only after the loop does it compare requesterId with page->id, and on a match it returns an empty result. That comparison correctly stops a page from answering itself, but it comes too late. By then the self-start has overwritten the values taken from an earlier requester, and forResult has been cleared on every entry, so nothing can recover the earlier claim.

Take page 5 with startedBy holding (3, code 10) followed by (5, code 20), both for a result. Under the present lines the loop ends with requesterId 5 and requestCode 20, the test requesterId == page->id holds, and page 3 gets nothing. With the self-start ignored during selection, the loop ends with 3 and 10, the lookup in records_ runs for 3, and page 3 is answered with code 10 if it is neither terminating nor ending. If startedBy holds only (5, code 20), requesterId stays 0 and the result is empty, as it is today.

I make the test inside the loop, where the choice is made. Falling back to any earlier requester whenever the latest one is unavailable would also cover this case, but it would drop the rule that a later start by another page replaces the earlier one, and I want to keep that rule. The self-start's flag still has to be cleared along with the others, so that a result is handed out once. The test therefore guards only the two assignments and not the clearing. After the loop, requesterId can no longer equal page->id, so the early return needs only the check for 0, and its comment has to say so.

A test should have one page start another for a result, let the second page start itself for a result so that the same instance is reached, and then end it. The first page should get OnAbilityResult once, with its own code. Two further cases are worth pinning down: a page with only a self-start produces no result, and of two other requesters the later one still wins. Both TakeResult callers, in the ending and lifecycle code, pick up the new choice without any change of their own.

@@ -48,22 +48,26 @@
     // An empty requester means that nobody is to get a result. The caller must not hold mutex_.
     OwedResult result;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The latest start for a result replaced any owed before it.
+    // The latest start for a result by another page replaced any owed before it.
     uint64_t requesterId = 0;
     int requestCode = -1;
     for (auto &start : page->startedBy) {
         if (start.forResult) {
-            requesterId = start.requesterId;
-            requestCode = start.requestCode;
+            // A page that started itself would be its own receiver. Such a start is passed over
+            // here, so that it does not displace the result owed to another page: for page 5 with
+            // (3, code 10) and then (5, code 20), 3 gets its result with code 10.
+            if (start.requesterId != page->id) {
+                requesterId = start.requesterId;
+                requestCode = start.requestCode;
+            }
             // Every flag is cleared, not just the one used, so a result is handed out once. With
             // (3, code 10) and (5, code 20) both waiting, 5 gets its result with code 20, 3 gets
             // none, and a second call finds nothing.
             start.forResult = false;
         }
     }
-    // No start for a result was found, or the page had started itself and would be its own
-    // receiver.
-    if (requesterId == 0 || requesterId == page->id) {
+    // No start for a result was found, or only starts by the page itself.
+    if (requesterId == 0) {
         return result;
     }
     auto it = records_.find(requesterId);
